The stand-in phone's file service moves within an open file only by absolute position. A seek counted from the current position or from the end of the file is refused as a bad argument, and a client cannot ask where a handle stands. Code under test that finds a file's size by seeking to its end, or skips ahead relatively, therefore cannot run against it. Please support both relative kinds of seek and the query for the current position. A position past the end should also survive a read there, so that the reported position is right.

The seek case reads a handle, a whence and a signed offset, and then refuses the request unless whence equals SEEK_SET and the offset is not negative. The comment above the check says as much: only absolute positions are supported. A client that seeks with SEEK_CUR or SEEK_END gets kBadArgument, which is the same answer it gets for an unknown handle. The list of operations also goes from kSeek at 0x11 straight to kClose at 0x14, so the query for a position has no name there and is probably answered as unsupported.

This matters because the stand-in takes the place of a phone for code that uses libimobiledevice. Seeking to the end and asking for the position is an ordinary way to learn a file's size, and skipping ahead relatively is just as ordinary. StandInUsbmuxd hands a client's descriptor and the phone to this class and calls Serve, so whatever the service refuses is refused for the backend under test as well. The two needs belong together, since a relative seek is hard to check without a way to read the position back.

Take a file of 10 bytes and a fresh handle. A seek with SEEK_END and offset -4 fails today on the whence comparison, and would fail on the sign of the offset too, so the answer is status 7. With the change the base is 10, the distance back is 4, the position becomes 6 and the answer is kOk. A following read that asks for 100 bytes then returns the last 4 bytes and leaves the position at 10.

I want the arithmetic in one small function beside the other helpers, not spread over the seek case. It takes the position to move, the file's size, the whence and the offset, and returns whether the move is allowed. The base is 0, the current position or the size, and any other whence is refused. The position is written only on success, so a refused seek leaves the handle where it was. I could instead add two more conditions to the existing check, but the sign of the offset now means different things for different bases, and a single condition covering all of that would be hard to read.

The sign needs care. The handle's offset is unsigned, so adding a negative number directly could wrap around to a huge position where a refusal is due. I therefore split the two directions. For a negative offset I compute the distance back in unsigned arithmetic, which is also defined for the lowest int64_t value, where negating the signed number would overflow. If that distance is greater than the base, the target lies before the start and the seek fails. For SEEK_SET the base is 0, so every negative offset is still refused, exactly as it is now.

Going forward, a seek past the end stays allowed, because the read case already copes with such a position. The one limit I add is that the result must fit in a signed 64-bit number. An absolute seek always satisfies this, since its offset is itself an int64_t, so no absolute seek changes its answer. A relative seek could otherwise be repeated until the sum passes that range.

The read case needs a correction as well. It clamps the starting point to the file's size and then stores that clamped value plus the length of the piece as the new position. After a seek to 25 in a 10-byte file, a read returns nothing and silently moves the handle back to 10. Until now this made no difference to what reads returned, because a read at 10 and a read at 25 are both empty. With a relative seek of +5 it does matter: the handle would land on 15 instead of 30, and a position query would report 10 instead of 25. Advancing the stored position by the length of the piece gives the same result for positions inside the file and leaves one beyond the end alone.

For the position query I use operation 0x12 and its own result, 0x13, which fill the gap between seek and close in the numbering. The answer is eight bytes, written the way a handle or a status is written. Reply treats only kData as carried after the fields, so the position travels in the packet's own fields without any change to that logic. Its comment speaks of a status or a handle, though, so it should mention a position too. An unknown handle gets kBadArgument, as it does in read and seek.

A packet too short to contain a whence probably still reads it as 0, which is SEEK_SET, so such a request should be treated as before. The size comes from the phone's files under the path stored with the handle, and I look it up only after the handle has been found. The comment at the top of the source that lists which operations look a handle up should include tell as well.

A test should open a 10-byte file, seek by -4 from the end, and expect position 6 and the last four bytes. It should then seek by -3 from the current position of 10 and expect 7. A seek by -11 from the end should fail and leave the position at 7, and so should a whence of 3. Finally, seeking to 25, reading nothing and asking for the position should give 25. Asking for the position of a closed handle should give an error.

@@ -2,9 +2,9 @@
  * Answers file service packets from an in-memory map of paths to contents. Serve reads a header,
  * then the two lengths of data it announces, and switches on the operation; answers go out through
  * Reply, directly or by way of Status. Opening a file creates a handle whose path and offset are
- * kept for the connection, and read, seek and close look that handle up. An operation that fails
- * is answered with a status and the loop goes on; a malformed header or a failed read or write
- * ends it.
+ * kept for the connection, and read, seek, tell and close look that handle up. An operation that
+ * fails is answered with a status and the loop goes on; a malformed header or a failed read or
+ * write ends it.
  */
 #include "tests/mobiledevice/StandInAfc.h"
 
@@ -40,6 +40,8 @@
   kOpenResult = 0x0E,
   kRead = 0x0F,
   kSeek = 0x11,
+  kTell = 0x12,
+  kTellResult = 0x13,
   kClose = 0x14,
 };
 enum : uint64_t { kOk = 0, kBadArgument = 7, kNotFound = 8, kNotSupported = 15 };
@@ -52,6 +54,37 @@
   return value;
 }
 
+// Moves a position in a file of the given size by offset, counted from the start, from the position
+// itself or from the end, as whence says. False, with the position left alone, for another whence
+// and for a target before the start or beyond what a signed 64-bit offset can hold. A target past
+// the end is allowed.
+bool Move(uint64_t* position, uint64_t size, uint64_t whence, int64_t offset) {
+  uint64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = *position;
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return false;
+  }
+  if (offset < 0) {
+    // Negated as unsigned, which is defined for the lowest int64_t too.
+    const uint64_t back = 0 - static_cast<uint64_t>(offset);
+    if (back > base) return false;
+    *position = base - back;
+    return true;
+  }
+  const uint64_t ahead = static_cast<uint64_t>(offset);
+  if (ahead > static_cast<uint64_t>(INT64_MAX) - base) return false;
+  *position = base + ahead;
+  return true;
+}
+
 // key NUL value NUL ..., as AFC lists pairs.
 std::string Pairs(std::initializer_list<std::pair<std::string, std::string>> pairs) {
   std::string out;
@@ -65,9 +98,9 @@
 StandInAfc::StandInAfc(int fd, StandInPhone phone) : fd_(fd), phone_(std::move(phone)) {}
 
 bool StandInAfc::Reply(uint64_t packet, uint64_t operation, const std::string& data) {
-  // As a phone answers: a status or a handle in the packet's own fields, the
-  // bytes of a data answer carried after it (libimobiledevice reads those on
-  // until they are all there, the fields in one read).
+  // As a phone answers: a status, a handle or a position in the packet's own
+  // fields, the bytes of a data answer carried after it (libimobiledevice reads
+  // those on until they are all there, the fields in one read).
   const bool carried = operation == kData;
   Header header{};
   std::memcpy(header.magic, kMagic, 8);
@@ -164,7 +197,8 @@
         // file.
         const uint64_t at = std::min<uint64_t>(it->second.offset, bytes.size());
         const std::string piece = bytes.substr(at, Word(fields, 8));
-        it->second.offset = at + piece.size();
+        // Advanced from where it was, not from at: a position past the end stays there.
+        it->second.offset += piece.size();
         sent = Reply(packet, kData, piece);
         break;
       }
@@ -172,13 +206,22 @@
         auto it = open_.find(Word(fields, 0));
         const uint64_t whence = Word(fields, 8);
         const int64_t offset = static_cast<int64_t>(Word(fields, 16));
-        // Only absolute positions are supported.
-        if (it == open_.end() || whence != SEEK_SET || offset < 0) {
+        if (it == open_.end() ||
+            !Move(&it->second.offset, phone_.files[it->second.path].size(), whence, offset)) {
           sent = Status(packet, kBadArgument);
           break;
         }
-        it->second.offset = static_cast<uint64_t>(offset);
         sent = Status(packet, kOk);
+        break;
+      }
+      case kTell: {
+        auto it = open_.find(Word(fields, 0));
+        if (it == open_.end()) {
+          sent = Status(packet, kBadArgument);
+          break;
+        }
+        const uint64_t position = it->second.offset;
+        sent = Reply(packet, kTellResult, std::string(reinterpret_cast<const char*>(&position), 8));
         break;
       }
       case kClose:
